A cancelled load does not stop promptly when the dictionary text has very long lines. The cancel flag is looked at after a fixed number of lines, however much text those lines hold. A file of a few hundred huge lines is therefore read to its end, and the load reports that it completed although the user asked it to stop. A raised flag should also be noticed after a bounded amount of text, to within one line. Such a load then counts as cancelled and keeps the lines read so far. Files of ordinary short lines should stop where they do today.

The walk decides when to look at the cancel flag with `untilCheck`, which starts at `kLinesBetweenCancelChecks`, is decremented once per line, and triggers a load of the flag when it reaches zero. That makes the distance between two looks 1024 lines, whatever their length. For headwords with a few translations this is a small stretch of text. For long lines it is not bounded in any useful way, because the work per line includes searching for the line end and for the "|", which grows with the line. A text with fewer than 1024 lines is never checked at all.

Take 800 lines of 256 KiB each, separated by two-byte line ends, with the flag raised before the walk starts. Today `untilCheck` goes from 1024 down to 224, the flag is not read, `cancelled` stays false, and about 200 MiB are walked. With a second limit of 1 MiB of text, the fourth line ends at offset 1048582, which is past 1048576, so the flag is read there and the walk stops after four lines. Now take 5000 lines of 20 bytes with the same line ends. Line 1024 ends at offset 22526, far below the byte limit, so the line count still triggers the first look, exactly where it does now.

I want both limits, with whichever is reached first causing the look. Replacing the line count by a byte count alone would make files of short lines run much further before stopping, since 1 MiB of 22-byte lines is over 47000 lines, each with its own hash and record. Reading the flag on every line would be the simplest code and the most responsive, but it would also cut short small texts that today load whole under a raised flag, and I do not want to change that result. Tying the look to the percent changes from `progress` has the same drawback, because the first line always counts as a change. It also makes the distance between looks depend on the size of the file.

For the amount of text I use the offset where the current line ends, minus the offset of the last look, rather than a sum of line lengths. The walk also has to step over the runs of CR and LF between lines, and a sum of lengths would miss them. The offset is cheap, because the lambda already computes `line.data() - plain.data()` for the record. It also never decreases, since the lines come in reading order, so the subtraction cannot wrap.

The two counters and the flag belong together, so I put them in a small class, `CancelWatch`, in the anonymous namespace, and the lambda only tells it where each line ends. A look resets both limits, which means that in a file mixing huge and short lines, the line count starts again after a look caused by bytes. A null flag stays allowed: the watch counts as usual and answers false. The check keeps its place at the end of the lambda, after the percent has been reported, so a flag raised inside `onPercent` can still be seen on the same line if a look is due there.

A single line is still read as a whole, so the stop is precise only to within one line. One consequence deserves care: if a look falls on the last line and the flag is raised, the load counts as cancelled although every line was read. That already happens when the last line is the 1024th, and it now also happens for a text that is one line of 1 MiB or more. The table still gets that line, because `Build` runs on the collected records, cancelled or not.

A test should raise the flag beforehand and load a few lines of several hundred KiB, expecting false and a table holding the first lines but not the last. A second one should load a handful of short lines under a raised flag and expect true with every line present, and a third should use a few thousand short lines and expect 1024 of them. The existing cancel tests probably use short lines, so they should not be affected.

@@ -2,7 +2,9 @@
 // lower-cased hash and a record of where the line is; progress is a comparison against the
 // next percent threshold. The table is then built from the records in one pass (see
 // WordTable::Build). Lines replaced by later ones of the same key are dropped now and then
-// along the way, so a file of many repeated lines never holds a record for each.
+// along the way, so a file of many repeated lines never holds a record for each. The cancel
+// flag is looked at after so many lines or so much text, whichever comes first, so that
+// long lines do not put off a stop.
 #include "core/dictionary_load.h"
 
 #include <algorithm>
@@ -26,9 +28,32 @@
     return std::min(lines, bars) + 1;
 }
 
+// The cancel flag is looked at when either of these is reached since the last look.
 constexpr size_t kLinesBetweenCancelChecks = 1024;
+constexpr size_t kBytesBetweenCancelChecks = size_t{1} << 20;
 // Records held before the replaced ones are dropped, at the least: 12 MB of them.
 constexpr size_t kRecordsBeforeDropping = size_t{1} << 20;
+
+// Decides when a load looks at its cancel flag (which may be null: never cancelled).
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Counts one line, which ends at offset end of the text; true when a look is due and
+    // finds the flag raised. The line ends passed over count as text too.
+    bool AddLineEndingAt(size_t end) {
+        ++lines_;
+        if (lines_ < kLinesBetweenCancelChecks && end - lookedAt_ < kBytesBetweenCancelChecks) return false;
+        lines_ = 0;
+        lookedAt_ = end;
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    size_t lines_ = 0;     // lines since the last look
+    size_t lookedAt_ = 0;  // the offset in the text of the last look
+};
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     lines.reserve(std::min(expected, plain.size() / 2 + 1));
     size_t dropAt = std::max(kRecordsBeforeDropping, 2 * expected);
     LoadProgress progress(plain.size());
-    size_t untilCheck = kLinesBetweenCancelChecks;
+    CancelWatch watch(cancel);
     bool cancelled = false;
     ForEachLine(plain, [&](std::string_view line) {
         lines.push_back({static_cast<uint32_t>(line.data() - plain.data()), static_cast<uint32_t>(line.size()),
@@ -52,10 +77,7 @@
             table.DropReplaced(plain, lines);
             dropAt = std::max(dropAt, 2 * lines.size());
         }
-        if (--untilCheck == 0) {
-            untilCheck = kLinesBetweenCancelChecks;
-            cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
-        }
+        cancelled = watch.AddLineEndingAt(static_cast<size_t>(line.data() - plain.data()) + line.size());
         return !cancelled;
     });
     table.Build(plain, lines);  // the lines already read belong to the table, cancelled or not
